The keychain tests exercise only the calls that wait for the secret store, yet the app itself never waits: it reads and writes through readLater and saveLater. A fault in either of those could lose or alter a user's key while this test class stays green.

Cover the background calls against the real Secret Service. A saved value must come back unchanged through a background read, and a background save must store a value and remove the item when the value is empty. A read's answer must arrive on its context's thread, and not at all once that context is gone.

The class comment promises three things: stored values come back unchanged, an empty value deletes the item, and a second save replaces the first. The check in roundTrip stores the value with KeychainHelper::save and compares what KeychainHelper::load returns. Both of these calls block until the store has answered. KeychainHelper also offers readLater and saveLater, which do the work in the background and report through a callback, and the app uses that pair because it never waits for the secret store. So the tests cover the convenience calls and leave out the path that handles a real user's key.

The two kinds of call probably share their core, but I should not rely on that. Even if they do, the background calls add steps of their own: handing the result back to the context's thread, and dropping it when the context no longer exists. A check on save and load cannot notice a mistake in either step. KeychainHelper states both behaviours as promises to its callers, so I can pin them down without knowing how they are implemented.

The smallest useful extension is in roundTrip itself. Its rows already hold the awkward values, so reading each stored value a second time through readLater costs a few lines and reuses all of that data. Take the row whose value is "  spaced key \n". Suppose readLater trimmed its result to "spaced key". The present lines call only load, which still returns the full text, so the row passes. With the extra comparison, the background value "spaced key" differs from the expected "  spaced key \n", and the row fails. I keep the comparison with load as it is, because the blocking call deserves its check too.

A callback-based call needs some waiting code, and repeating it in each test would hide what the test is about. I therefore want two small private helpers next to account: readInBackground returns the answer of one readLater call, and saveInBackground returns whether saveLater reported success. Both wait with QTest::qWaitFor, which keeps processing events, so a callback delivered to the test's thread can run. A plain sleep or a blocking semaphore on that thread would be wrong here, because it would stop the very event loop that has to deliver the answer.

The helpers must keep silence apart from an answer. If readInBackground returned a default Loaded after a timeout, its value would be none, which looks exactly like a successful read of a missing item. It therefore returns an optional Loaded that is empty when nothing arrives in time, and roundTrip verifies has_value() before it looks at the value. For saveInBackground a plain bool is enough: a timeout and a refused write both give false, and both should fail the test.

Lifetime matters too, because the callbacks capture a local variable by reference. If a wait times out and the answer arrives later, the callback must not write to a variable that no longer exists. Passing the test object as the context would allow exactly that, since it outlives every single test function. A local QObject declared after the captured variable is destroyed before it, and from then on readLater and saveLater promise not to run the callback. The order of the two declarations is therefore deliberate, and a comment has to say so, or someone may swap them while tidying.

For saveLater I want one test that stores and then removes. It saves "value" under an account of its own, expects success, and expects load to return "value". It then saves a null QString the same way and expects load to return std::nullopt. Reading back through the blocking load is intentional, because it checks the background write against a call that is tested separately. If saveLater treated an empty value as something to store, load would probably return an empty string instead of none, and the last comparison would catch it.

The thread promise needs a direct readLater call, because the helper does not record where its callback runs. The callback stores QThread::currentThread(), the test waits until that pointer is set, and then compares it with context.thread(). An account that was never saved is sufficient, since a read that finds nothing still has to answer. Here the context lives on the same thread as the caller, so the test catches a callback that runs directly on the background thread. It does not cover a context that lives on a third thread.

The case of the vanished context is harder, because it asserts that something does not happen. The test starts a read, lets the context go out of scope at once, runs a complete second read, and then verifies that the first callback never ran. KeychainHelper promises no order between two reads, so the second one gives the first a fair chance to finish but proves nothing about it. The check can therefore miss a fault, but it cannot fail against a correct program, and that is the right way round. A fixed sleep would have the same weakness and would slow down every run.

I leave one question alone: whether a saveLater whose context disappears still completes its write. KeychainHelper only says that the callback does not run, so a test of the write itself would invent a requirement. Apart from the tests, the class comment has to mention the background calls, because its list of what is checked would otherwise be incomplete. QThread gets an include of its own, since the thread test names it directly. The new tests follow the existing account scheme, so their items stay apart from those of the other tests.

@@ -1,12 +1,14 @@
 // KeychainHelper against the real Secret Service of the test session.
+#include <QThread>
 #include <QtTest>
 
 #include "KeyringItem.h"
 #include "TestSandbox.h"
 #include "models/KeychainHelper.h"
 
-// Checks that stored values come back unchanged, that an empty value deletes an item and that a
-// second save replaces the first. Each test works on an account name of its own and removes what
+// Checks that stored values come back unchanged, that an empty value deletes an item, that a
+// second save replaces the first, and that readLater and saveLater do the same in the background
+// and answer as promised. Each test works on an account name of its own and removes what
 // it stored, so none depends on another's leftovers. initTestCase goes first: when it fails,
 // QtTest runs none of the tests.
 class KeychainTest : public QObject {
@@ -22,12 +24,36 @@
     void emptyValueRemovesTheItem();
     void savingTwiceKeepsTheSecondValue();
     void bytesThatAreNotUtf8GiveNone();
+    void saveLaterStoresAndRemoves();
+    void answerComesOnTheContextsThread();
+    void goneContextGetsNoAnswer();
 
 private:
     // The process id keeps two runs against the same service apart: in process 4711, "twice"
     // becomes "test-4711-twice".
     QString account(const char* name) const {
         return QStringLiteral("test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    }
+
+    // What readLater answers, or none when no answer comes in time. The context is declared after
+    // `answer` and so destroyed before it: an answer that comes too late is dropped.
+    static std::optional<KeychainHelper::Loaded> readInBackground(const QString& name) {
+        std::optional<KeychainHelper::Loaded> answer;
+        QObject context;
+        KeychainHelper::readLater(
+            name, &context, [&answer](const KeychainHelper::Loaded& loaded) { answer = loaded; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+            return std::nullopt;
+        return answer;
+    }
+
+    // Whether saveLater reports success in time; the context as in readInBackground.
+    static bool saveInBackground(const QString& name, const QString& value) {
+        std::optional<bool> answer;
+        QObject context;
+        KeychainHelper::saveLater(name, value, &context,
+                                  [&answer](bool ok, const QString&) { answer = ok; });
+        return QTest::qWaitFor([&answer] { return answer.has_value(); }) && *answer;
     }
 };
 
@@ -54,6 +80,9 @@
     const QString name = account(QTest::currentDataTag());
     QVERIFY(KeychainHelper::save(name, value));
     QCOMPARE(KeychainHelper::load(name), std::optional<QString>(value));
+    const std::optional<KeychainHelper::Loaded> later = readInBackground(name);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->value, std::optional<QString>(value));
     KeychainHelper::save(name, QString());
 }
 
@@ -92,5 +121,38 @@
     KeychainHelper::save(name, QString());
 }
 
+void KeychainTest::saveLaterStoresAndRemoves() {
+    const QString name = account("later");
+    QVERIFY(saveInBackground(name, "value"));
+    QCOMPARE(KeychainHelper::load(name), std::optional<QString>("value"));
+    QVERIFY(saveInBackground(name, QString()));
+    QCOMPARE(KeychainHelper::load(name), std::nullopt);
+}
+
+void KeychainTest::answerComesOnTheContextsThread() {
+    QThread* answeredOn = nullptr;
+    QObject context;
+    // Nothing is stored under this name; the read has to answer all the same.
+    KeychainHelper::readLater(account("thread"), &context,
+                              [&answeredOn](const KeychainHelper::Loaded&) {
+                                  answeredOn = QThread::currentThread();
+                              });
+    QTRY_VERIFY(answeredOn != nullptr);
+    QCOMPARE(answeredOn, context.thread());
+}
+
+void KeychainTest::goneContextGetsNoAnswer() {
+    const QString name = account("gone");
+    bool answered = false;
+    {
+        QObject context;
+        KeychainHelper::readLater(name, &context,
+                                  [&answered](const KeychainHelper::Loaded&) { answered = true; });
+    }
+    // A complete second read gives the first one time to finish.
+    QVERIFY(readInBackground(name).has_value());
+    QVERIFY(!answered);
+}
+
 QTEST_GUILESS_MAIN(KeychainTest)
 #include "tst_keychain.moc"
